When backupEXE() closes the write connection and cannot open it again, that connection is lost for the rest of the run. flush() keeps answering false, and even a later successful backup closes the connection again. A passing fault should not cost the player later saves: the next write or backup should bring the connection back, while a manager closed with _close() stays closed. A missing user database must not be replaced by an empty one during a backup, as that would overwrite the good copy. A first backup that fails should stay due.

backupEXE() closes connIns and opens it again before it copies. If that opening raises an SqlError, the player gets a pop-up that can be closed, passed with false for the fatal argument, so the manager is meant to go on working. The comment in the catch block promises that the next backup tries the opening again. That is true, but the attempt does not repair anything.

The cause is wasOpen. It is read from connIns.connected() at the start of the call. After a failed opening, the next backupEXE() finds connIns closed and sets wasOpen to false. It opens the connection, and at the end `if (!wasOpen) connIns.close();` closes it again. That last line is meant for a backup between _close() and _open(), but it cannot tell a deliberate close from an accidental loss.

In the meantime, writes suffer. flush() starts with connIns.begin() on a closed connection, which raises an error and ends in the false answer. runWrite() also calls begin() first and hands the error to showStatementError(), whose pop-up probably puts the manager into its error state. One passing fault during a backup therefore costs all later saves of the run, unless _open() happens to be called.

Here is an example. dataLast holds gold=3 and data holds gold=5, and the previous backup failed to open connIns. Under the present lines, flush() throws at begin(), returns false, and dataLast keeps 3. A second backupEXE() succeeds and closes connIns, so the next flush() fails in the same way. With the change, the first flush() after the fault has passed opens connIns, updates gold to 5 and returns true.

I need a way to distinguish a lost connection from one that was closed on purpose. _close() takes down conn, connIns and connMaster together, whereas a failed backup only loses connIns. So connIns closed while conn is still open means that the connection is lost, and both closed means that the files are to stay free. writeConnectionLost() expresses just that, using members the class already makes public.

A new flag in the class would also work, but it would need a declaration in the header and would have to be maintained in each place that opens or closes a connection. The state of conn already carries the information. The price is that _close() must always close conn as well, so I record that in its comment, where somebody might otherwise change it without knowing.

Another option is to stop closing and reopening connIns in backupEXE() altogether. I reject it because SqlConnection::open() reads the schema and makes a quick integrity check. Reopening before the copy therefore keeps a damaged database from replacing a sound backup. The check should remain, and only its failure should become recoverable.

The same opening has a second weakness. It uses Mode::Create, which makes the file when it is missing. If the user database has disappeared, for instance because the storage that holds it is gone for a moment, backupEXE() creates an empty database, the opening succeeds, and the empty database is then copied over the backup. There is no mode that writes without creating, so openWriteConnection() asks dbFile.exists() first and raises an SqlError if the answer is false.

For that error I use 14, SQLite's own number for a file that cannot be opened, since SqlError carries SQLite codes for everything except disk errors. With the file missing, the present lines end with an empty database and probably an empty backup. The new lines show the existing closable pop-up with 14 and leave the backup file untouched. Bringing back a lost connection goes through the same function, so a write does not create an empty file either.

The reopening belongs inside the existing try blocks. In flush() it stands before begin(), so a fault that persists follows the same path as a failing begin(): flush() returns false and dataLast stays unchanged, which lets a later flush write the same keys. In runWrite() it also comes before begin(), and a failure still reaches showStatementError(). I keep that path because a single write, unlike a flush, has no remembered state from which it could be repeated. The one difference is that the pop-up now describes the failed opening.

execute() reaches the write connection without going through runWrite(), because it calls execute_in() with createStmt directly. So execute_in() needs the same step, but only for createStmt, since selectStmt and masterStmt run on other connections. When runWrite() calls execute_in(), the connection is already open and the helper returns at once. The usual cost of the helper is therefore a check of connection state, and a full opening happens only when connIns is really lost.

In backupEXE(), inUse replaces wasOpen and is true for a connection that is open or lost. After a failed attempt, the next successful backup therefore leaves connIns open. If _close() ran before, conn is closed too, inUse is false, and the connection is closed at the end as it is today. An import that replaces the user database between _close() and _open() thus still finds the file free.

firstRunBackup() has a related gap: when its copy fails, it only writes a log line. backUpupdFlg is not set there, so until something is written, backupEXE() returns at once and the player has no backup. Setting backUpupdFlg to 1 in the catch block makes the next backupEXE() try the copy again. It also fits the import, which goes no further while the flag is still set after a backup.

A test should make the opening fail during backupEXE(), put the file back, and check that a flush() returns true and writeConnectionOpen() is true. A second test should run a backup instead of the flush and expect the connection to stay open afterwards. A third should call _close(), then backupEXE() with a backup due, and expect writeConnectionOpen() to be false. A fourth should remove the user database before backupEXE() and check that no new file appears, that the backup keeps its rows and that backUpupdFlg is still 1.

@@ -56,6 +56,32 @@
 
 // flush() compares these kinds by their arrToStr() text and all others by scalarsEqual().
 bool isComposite(const rt::Value& v) { return v.isArray() || v.isObject() || v.isBytes() || v.isDate(); }
+
+// SQLite's result code for a database file that cannot be opened.
+constexpr int kCannotOpen = 14;
+
+// Opens the write connection on a user database that must already be there. Create is the only mode
+// that can write, but it would also put a new, empty database where the file is missing, and the
+// next backup would then copy that over the player's data.
+void openWriteConnection(OneSQL& db) {
+  if (!db.dbFile.exists()) {
+    throw rt::SqlError(kCannotOpen, "unable to open database file", "open: the user database file is missing");
+  }
+  db.connIns.open(db.dbFile, rt::SqlConnection::Mode::Create);
+}
+
+// True when the write connection is missing although the manager is in use, as after a backup that
+// could not open it again. _close() takes the read connection down as well, so with both closed the
+// files are meant to stay free and nothing is lost.
+bool writeConnectionLost(const OneSQL& db) { return !db.connIns.connected() && db.conn.connected(); }
+
+// Brings a lost write connection back ahead of a write; in any other state it does nothing. The
+// SqlError of a failed opening goes to the caller, which reports it like a failure of the write.
+void reopenLostWriteConnection(OneSQL& db) {
+  if (!writeConnectionLost(db)) return;
+  openWriteConnection(db);
+  Log::logInfo(kTag, "the lost write connection is open again");
+}
 
 }  // namespace
 
@@ -258,13 +284,17 @@
     rt::SqlConnection::copyDatabase(dbFile, dbFileBackup);
   } catch (const rt::SqlError& e) {
     Log::logError(kTag, "the first backup failed: " + e.details);
+    // There is no backup at all now, so the next backupEXE() must try again even if nothing has been
+    // written by then.
+    backUpupdFlg = 1;
   }
 }
 
 void OneSQL::_close() {
   if (openErrFlg) return;
   // Frees the database files, so that an import can replace the user database; _open() brings all
-  // three connections back.
+  // three connections back. The read connection has to go together with the write connection: while
+  // it is open, a closed write connection counts as lost, and the next write would open it again.
   conn.close();
   connIns.close();
   connMaster.close();
@@ -273,13 +303,16 @@
 void OneSQL::backupEXE() {
   // Without a write since the last copy there is nothing to do, so frequent calls are cheap.
   if (openErrFlg || backUpupdFlg == 0) return;
-  const bool wasOpen = connIns.connected();
-  if (wasOpen) connIns.close();
-  try {
-    connIns.open(dbFile, rt::SqlConnection::Mode::Create);
+  // A connection that an earlier backup lost is still wanted, so it counts as in use just like one
+  // that is open now.
+  const bool inUse = connIns.connected() || writeConnectionLost(*this);
+  connIns.close();
+  try {
+    // Opening again checks the database, so a damaged or missing one never replaces the backup.
+    openWriteConnection(*this);
   } catch (const rt::SqlError& e) {
-    // The user database is intact: tell the player, but offer no recovery from an older backup.
-    // The next backup tries to open it again.
+    // The fault may pass: tell the player, but offer no recovery from an older backup. The backup
+    // stays due, and the next write or backup tries to open the connection again.
     Log::logError(kTag, "backupEXE() @ the write connection does not open again: " + e.details);
     disp_err_pop("SQLエラー<br>-------------------<br><br>" + std::to_string(e.errorID) + "<br>" + e.message + "<br>" + e.details,
                  "閉じる", [this] { hidePopup(); }, false);
@@ -293,9 +326,9 @@
   } catch (const rt::SqlError& e) {
     Log::logWarning(kTag, "backupEXE() @ the backup failed and stays due: " + e.details);
   }
-  // A connection found closed is left closed, so a backup between _close() and _open() does not
-  // keep the file open.
-  if (!wasOpen) connIns.close();
+  // After _close() the connection is closed again, so a backup between _close() and _open() does not
+  // keep the file open. One that had been lost stays open for the writes to come.
+  if (!inUse) connIns.close();
 }
 
 void OneSQL::_backup() {
@@ -402,6 +435,9 @@
 void OneSQL::execute_in(rt::SqlStatement& stmt, std::string_view sql, const rt::ArrayPtr& param) {
   if (openErrFlg) return;
   try {
+    // Only createStmt runs on the write connection. execute() comes here directly, without the
+    // begin() of runWrite(), so a lost connection has to be brought back here too.
+    if (&stmt == &createStmt) reopenLostWriteConnection(*this);
     // The statement objects are reused, so values left from the previous call must go before the
     // new ones are set by position, counted from 0.
     stmt.clearParameters();
@@ -457,6 +493,9 @@
   const bool own = flushFlg != 1;
   if (own) {
     try {
+      // A failure here is shown like one of begin(): a single write is not remembered anywhere, so
+      // it could not be repeated later.
+      reopenLostWriteConnection(*this);
       connIns.begin();
     } catch (const rt::SqlError& e) {
       showStatementError(e);
@@ -555,6 +594,10 @@
   std::vector<std::pair<std::string, rt::Value>> remembered;
   flushFlg = 1;
   try {
+    // If a backup lost the connection, this flush brings it back and also writes what the failed
+    // flushes before it left over, since dataLast has not taken those values. If it still does not
+    // open, the flush fails below like any other.
+    reopenLostWriteConnection(*this);
     connIns.begin();
     // Keys are taken first: nothing here adds keys, but values are rewritten in place.
     std::vector<std::string> keys;
